The content check run at load time passes content that cannot carry an examination. It only asks whether each video file exists and whether a chapter has enough entries. An empty or unreadable video, a situation without a length or a usable danger window, an id that is not above 0 or that stands for two videos, a chapter filled up with repeats, and a failed database read can all get through, and the candidate then meets the fault in mid-examination. Such content should be refused when it is loaded, with each fault named in the log. Existing log texts must stay as they are.

The comment above `contentIsPlayable` states its purpose: content that cannot give everything an examination needs would stop a candidate half-way through. The body is weaker than that. For a video it asks `QFileInfo::isFile()`, and for a chapter it compares `exercises.size()` with the number drawn. Nothing else about a situation is examined, although `Exercise` carries an id, a length and a danger window that the contest depends on.

The file test is the simplest gap. A copy of the videos folder that breaks off can leave a file of zero bytes, and `isFile()` is true for that file. It is also true for a file that the station's user has no permission to read. In both cases `videoMissing` returns false, `playable` stays true, and the fault first shows when the clip should play. The count-down clip goes through the same lambda, so it has the same gap, and it precedes every situation.

The second gap is the record behind the video. A contest is one timeline made of the entries' lengths, and a press of the flag key is scored by where it falls in the danger window. A situation with no length has no span on that timeline. A window that ends before it starts, or that opens after the video is over, leaves the candidate nothing to hit, so the points are lost whatever the candidate does.

As an example, take situation 17 with a readable video, a length of 12000 ms and a window from 15000 to 16000 ms. Today the file exists, so the loop has no complaint and the situation counts as sound. With the new check, 15000 is not below 12000, so the log says "Situation 17: its danger window opens at 15000 ms, but its video ends at 12000 ms" and the content is refused.

The third gap is identity. A stored examination is rebuilt from situation ids, and the library's lookup skips 0, which is the count-down clip's id. A situation therefore needs an id above 0, and one id must not stand for two different videos, or a review could show a clip that the candidate never saw. I keep the first video path met for each id in a hash, across all chapters, and report any later entry whose path differs.

The chapter count has a related weakness. Suppose an examination draws 2 situations from chapter 3, and that chapter holds two entries that both have id 31 and the same video. `exercises.size()` is 2, so the chapter passes, yet the candidate is sure to see the same situation twice. Counting distinct ids gives 1, and the existing message then reads "Chapter 3 holds 1 situation(s); an examination draws 2".

I considered refusing every repeated entry outright and decided against it. If `loadContent` runs twice on one controller, the loader probably appends the same situations to the library again, and that content is not faulty. An entry that repeats both id and path is therefore accepted, and only its contribution to the count disappears. A chapter with enough distinct situations and one repeat still passes, as it does now.

The last gap is in `loadContent` itself. `loadChapterExercises` and `loadCountDownExercise` both return a `bool`, and both results are dropped. A read that breaks off after enough rows would look like smaller but complete content. I take `false` to mean that the read failed, which is the natural meaning, but it still has to be checked in the loader that `false` is not also used for something harmless. Both calls must run whatever the first one returns, so I store the two results separately before combining them.

The order of the final condition matters too. `contentIsPlayable()` stands on the left of the `||`, so it always runs and logs its findings, even when the read has already failed. An operator then gets the whole list at once instead of one fault per start. The line about the incomplete read is logged only while `m_contentInvalid` is still 0, because a database that did not open has its own warning already.

For the structure, I put the two judgements that need no controller state into the unnamed namespace, next to the other small helpers. `videoFault` returns a text or an empty string and serves situations and the count-down clip alike. `recordFaults` returns a list, because one record can be wrong in several ways. Inside `contentIsPlayable`, a `report` lambda logs a fault and clears `playable` in one step, and it ignores an empty text. That replaces the repeated pairs of log line and assignment, in which one half could be forgotten.

I keep the window test deliberately narrow. A window that opens inside the video but closes after its end is still accepted, because a press can score there, and refusing a whole station over it would be out of proportion. A start of 0 is accepted as well. Only a negative start, an end not after the start, or a start at or beyond the video's length counts as a fault. When the length itself is not positive, the comparison with the start is skipped, so that one cause does not give two messages.

The count-down clip gets the file checks but no check of its record. It has id 0 and no danger window by definition, so `recordFaults` would always refuse it. Its length does matter to the timeline, but whether the loader always fills it in still has to be checked, and a wrong guess there would refuse sound content on every station.

Callers keep the same interface: the main window calls `loadContent` as before and the verdict is still the 0 or 1 of `m_contentInvalid`. The texts "Missing video: ", the chapter line and "No count-down clip in the content" stay word for word, because tests or operators may match them. What changes for a caller is that content with one of these faults now gives 1, plus the new log lines. All of them use the `lcNet` info level that the present lines use.

Tests should start from sound content that gives 0 and then break one thing at a time: truncate a situation's video to zero bytes, do the same to the count-down clip, set a length to 0, swap a window's start and end, and move its start to exactly the video's length. Each must give 1. A window that opens at 11999 ms in a video of 12000 ms must still give 0 when it ends at 12500 ms. An unreadable file needs a test run without administrator rights, since permissions do not bind such a user. Loading the same sound content twice should also keep the verdict at 0.

@@ -23,7 +23,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QVideoWidget>
 
 #include <cstring>
@@ -42,6 +44,41 @@
 QString inFolder(const QString &folder, const char *relative)
 {
     return QDir::cleanPath(folder + QLatin1Char('/') + QString::fromLatin1(relative));
+}
+
+// What keeps a clip's file from being played; empty when nothing does.
+QString videoFault(const Exercise *clip)
+{
+    const QFileInfo video(clip->filePath());
+    if (!video.isFile())
+        return QStringLiteral("Missing video: ") + clip->filePath();
+    if (!video.isReadable())
+        return QStringLiteral("Unreadable video: ") + clip->filePath();
+    if (video.size() == 0)
+        return QStringLiteral("Empty video: ") + clip->filePath();
+    return QString();
+}
+
+// What keeps a situation from being laid on the contest timeline, scored, or
+// found again for a review; empty when nothing does. Not for the count-down
+// clip, which has id 0 and no danger window.
+QStringList recordFaults(const Exercise *situation)
+{
+    const qint64 duration = situation->duration();
+    const qint64 start = situation->dangerStart();
+    const qint64 end = situation->dangerEnd();
+    QStringList faults;
+    if (situation->id() <= 0)
+        faults << QStringLiteral("its id is not above 0");
+    if (duration <= 0)
+        faults << QStringLiteral("its video has no length");
+    else if (start >= duration)
+        faults << QStringLiteral("its danger window opens at %1 ms, but its video ends at %2 ms")
+                      .arg(start)
+                      .arg(duration);
+    if (start < 0 || end <= start)
+        faults << QStringLiteral("its danger window from %1 to %2 ms is not usable").arg(start).arg(end);
+    return faults;
 }
 
 } // namespace
@@ -118,13 +155,18 @@
 
 void BusinessController::loadContent()
 {
-    m_sqliteConnection->loadChapterExercises(m_library);
-    m_sqliteConnection->loadCountDownExercise(m_composer);
+    const bool chaptersRead = m_sqliteConnection->loadChapterExercises(m_library);
+    const bool countDownRead = m_sqliteConnection->loadCountDownExercise(m_composer);
+    const bool wholeContentRead = chaptersRead && countDownRead;
+    // A database that did not open has been reported already.
+    if (!wholeContentRead && !m_contentInvalid)
+        qCInfo(lcNet) << "The content database could not be read completely";
     for (int chapter = 0; chapter < Constants::contestStructure().size(); ++chapter) {
         for (const Exercise *exercise : m_library->exercisesOfChapter(chapter))
             m_situationIds.insert(exercise->id());
     }
-    if (!contentIsPlayable())
+    // The check comes first so that its findings are logged in any case.
+    if (!contentIsPlayable() || !wholeContentRead)
         m_contentInvalid = 1;
     // The first examination of a process would otherwise meet a cold media
     // stack, and its first entry change would show as a pause.
@@ -139,38 +181,50 @@
 
 // An examination draws from every chapter and plays the count-down clip
 // before each situation: content that cannot give all of them would stop a
-// candidate half-way through.
+// candidate half-way through. So would a situation that cannot be played or
+// scored. Every fault found is logged, not just the first.
 bool BusinessController::contentIsPlayable() const
 {
     bool playable = true;
-    auto videoMissing = [](const Exercise *exercise) {
-        if (QFileInfo(exercise->filePath()).isFile())
-            return false;
-        qCInfo(lcNet).noquote() << "Missing video: " + exercise->filePath();
-        return true;
+    auto report = [&playable](const QString &fault) {
+        if (fault.isEmpty())
+            return;
+        qCInfo(lcNet).noquote() << fault;
+        playable = false;
     };
+    // The first video met for each situation id, over all chapters.
+    QHash<int, QString> videoOfSituation;
     const QList<int> structure = Constants::contestStructure();
     for (int chapter = 0; chapter < structure.size(); ++chapter) {
         const QList<Exercise *> exercises = m_library->exercisesOfChapter(chapter);
-        if (exercises.size() < structure.at(chapter)) {
-            qCInfo(lcNet).noquote() << QStringLiteral("Chapter %1 holds %2 situation(s); an examination draws %3")
-                                     .arg(chapter + 1)
-                                     .arg(exercises.size())
-                                     .arg(structure.at(chapter));
-            playable = false;
+        // A repeated entry gives the draw nothing new.
+        QSet<int> distinctIds;
+        for (const Exercise *exercise : exercises)
+            distinctIds.insert(exercise->id());
+        if (distinctIds.size() < structure.at(chapter)) {
+            report(QStringLiteral("Chapter %1 holds %2 situation(s); an examination draws %3")
+                       .arg(chapter + 1)
+                       .arg(distinctIds.size())
+                       .arg(structure.at(chapter)));
         }
         for (const Exercise *exercise : exercises) {
-            if (videoMissing(exercise))
-                playable = false;
+            report(videoFault(exercise));
+            for (const QString &fault : recordFaults(exercise))
+                report(QStringLiteral("Situation %1: %2").arg(exercise->id()).arg(fault));
+            const QString known = videoOfSituation.value(exercise->id(), exercise->filePath());
+            if (known != exercise->filePath()) {
+                report(QStringLiteral("Situation %1 stands for two videos: %2 and %3")
+                           .arg(exercise->id())
+                           .arg(known, exercise->filePath()));
+            }
+            videoOfSituation.insert(exercise->id(), known);
         }
     }
     const Exercise *countDown = m_composer->countDown();
-    if (!countDown) {
-        qCInfo(lcNet) << "No count-down clip in the content";
-        playable = false;
-    } else if (videoMissing(countDown)) {
-        playable = false;
-    }
+    if (countDown)
+        report(videoFault(countDown));
+    else
+        report(QStringLiteral("No count-down clip in the content"));
     return playable;
 }
 
